Two VekGpuRecorder objects alive at the same time get in each other's way. The second one takes the callback away from the first, and when either is destroyed, recording stops for the other as well. A test that holds a recorder and calls a helper with its own recorder then compares a silently incomplete list of commands. Every living recorder should receive each GPU record reported during its lifetime, including those reported while another recorder lives, and whatever the order in which they are destroyed. A recorder that lives alone should behave as it does today.

The constructor calls Nimbra_SetGpuRecorder(on_record, this), and the destructor calls Nimbra_SetGpuRecorder(nullptr, nullptr) without any condition. The seam keeps one callback and one user pointer, so this is right only while a single recorder is alive. As soon as a second one is constructed, its address replaces the first one's. When either of the two is destroyed, the callback is removed altogether, even if the other still expects records.

The failure is quiet. No call returns an error, and the recorder that loses its registration simply stops growing its lists. The header promises that every GPU call that reaches the device is kept while a VekGpuRecorder lives, and a test has good reason to rely on that. A check that compares a full sequence would fail in a confusing way, but a check that some command is absent would pass for the wrong reason. The tests do contain checks of that second sort, for example that no "draw" command was recorded.

The sampler case makes a concrete example, because it numbers samplers with ++m_samplers. Suppose a test constructs outer, then inner, creates a sampler, destroys inner and creates another sampler. With the present lines, inner names the first sampler "sampler#1" and outer sees nothing. The second sampler reaches nobody, because inner's destructor has cleared the callback. With the new lines, inner still has "sampler#1" for the first one, while outer has "sampler#1" and "sampler#2".

The order of destruction matters too. If outer is held by a pointer and goes first, its destructor today clears the callback that inner had registered, so inner is silenced although it is the newer one. A sampler created after that is missing from inner. With the new lines inner stays in the list of living recorders, the callback stays registered, and inner records that sampler.

One way out would be for a recorder to restore its predecessor when it is destroyed. The seam offers no way to read back the installed callback and user pointer, so the predecessor would have to be remembered on this side. Even then the outer recorder would miss everything reported while the inner one lives, and destroying them out of order could restore a pointer to a recorder that is already gone. Handing each record to all living recorders avoids both problems and is what the header's promise amounts to.

So I keep a vector of living recorders in the anonymous namespace and register that vector as the user pointer in place of this. on_record casts it back and calls record() on each entry, oldest first. The constructor appends its own address, and the destructor finds and erases it. The callback is removed only once the vector is empty. This needs no new member, so the class declaration stays as it is, and std::find needs the algorithm header.

The vector is a function-local static rather than a plain namespace-scope variable. A recorder with static storage duration in some test would then still find it constructed, and because the vector's construction completes inside that recorder's constructor, the vector is destroyed after the recorder. The constructor registers the callback on every construction, not just when the vector was empty. Repeating it with the same arguments should be harmless, and it keeps today's behaviour that a new recorder always takes over the seam, even if some test has installed another callback in the meantime.

The recorders stay independent in their contents. I do not copy names from an older recorder into a newer one: an object created before a recorder exists is unknown to it today, and existing checks expect "pipeline ?" in such a command. The sampler numbers are likewise counted per recorder. If outer has already seen one sampler when inner is constructed, the next sampler is "sampler#2" in outer and "sampler#1" in inner. That could surprise someone comparing the two, so the comment at the counter should say it.

For a recorder that lives alone, the vector has one entry, so on_record makes the same single record() call as before, and the destructor empties the vector and clears the callback. The one difference a caller can notice is in overlapping lifetimes, where the older recorder now also holds what was reported while the newer one was alive. A test that wants only its own part can take it from the inner recorder. The header declares the seam main thread only, so the vector needs no lock, and record() neither constructs nor destroys a recorder, so the loop does not see the vector change.

A test should construct two recorders, create an object while both live, and check that both list it. It should then destroy the inner one, create another object and check that the outer one has it, and repeat this with the outer one destroyed first. Finally, after the last recorder is gone, Nimbra_GpuRecording() should return false, which pins down that the callback does not outlive the recorders.

@@ -1,11 +1,13 @@
 /*
- * Turns GPU records into text while a VekGpuRecorder is registered. The callback hands each record
- * to record(), which switches on its kind: creations add to the object list and to a table from
- * address to name, and the other kinds add a command line. Later commands look their objects up in
- * that table, so an object has to be recorded at creation before a command can show its name.
+ * Turns GPU records into text while a VekGpuRecorder lives. The callback hands each record to
+ * record() of every living recorder, which switches on its kind: creations add to the object list
+ * and to a table from address to name, and the other kinds add a command line. Later commands look
+ * their objects up in that recorder's table, so an object has to be recorded at creation before a
+ * command can show its name. Recorders share only the callback; each keeps lists of its own.
  */
 #include "platform/support/gpu_recorder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-void on_record(void* user, const NimbraGpuRecord* record) { static_cast<VekGpuRecorder*>(user)->record(record); }
+using RecorderList = std::vector<VekGpuRecorder*>;
+
+// The living recorders, oldest first. The seam holds one callback only, so the recorders share it
+// and this list is its user pointer. As a local static the list is constructed before the first
+// recorder is complete, and so outlives even a recorder with static storage duration.
+RecorderList& living_recorders()
+{
+    static RecorderList recorders;
+    return recorders;
+}
+
+// Each living recorder gets the record, so one that is constructed inside the lifetime of another
+// takes nothing away from it.
+void on_record(void* user, const NimbraGpuRecord* record)
+{
+    for (VekGpuRecorder* recorder : *static_cast<RecorderList*>(user)) recorder->record(record);
+}
 
 // Values other than 0 and 1 read as "comp".
 const char* stage_name(int32_t stage) { return stage == 0 ? "vert" : stage == 1 ? "frag" : "comp"; }
@@ -45,11 +63,25 @@
 
 } // namespace
 
-// The object's own address is registered and cast back in on_record, so it must stay in place
-// until the destructor unregisters it.
-VekGpuRecorder::VekGpuRecorder() { Nimbra_SetGpuRecorder(on_record, this); }
-
-VekGpuRecorder::~VekGpuRecorder() { Nimbra_SetGpuRecorder(nullptr, nullptr); }
+// The object's own address goes into the list that on_record walks, so it must stay in place until
+// the destructor takes it out again. The callback is set every time, not only for the first
+// recorder, so a new recorder is connected even if something else was installed in between.
+VekGpuRecorder::VekGpuRecorder()
+{
+    RecorderList& living = living_recorders();
+    living.push_back(this);
+    Nimbra_SetGpuRecorder(on_record, &living);
+}
+
+// Recorders may go in any order. The callback stays for those that are left and is removed with
+// the last one.
+VekGpuRecorder::~VekGpuRecorder()
+{
+    RecorderList& living = living_recorders();
+    const auto self = std::find(living.begin(), living.end(), this);
+    if (self != living.end()) living.erase(self);
+    if (living.empty()) Nimbra_SetGpuRecorder(nullptr, nullptr);
+}
 
 // Names, objects and the sampler count stay, so commands recorded after a clear can still name
 // objects created before it.
@@ -96,7 +128,8 @@
         m_objects.push_back(format("shader %s", r->name ? r->name : "<unnamed>"));
         break;
     case NIMBRA_GPU_RECORD_SAMPLER: {
-        // Counting up first makes the first sampler "sampler#1".
+        // Counting up first makes the first sampler "sampler#1". Each recorder counts the samplers
+        // it has seen itself, so one sampler can have different numbers in two living recorders.
         const std::string name = format("sampler#%d", ++m_samplers);
         m_names.emplace_back(r->object, name);
         const NimbraSamplerDesc& s = *r->sampler;
